Caption counts and the caption cut treat UTF-16 code units as characters. An accented letter written as a base letter plus a combining mark counts as two, and so does an emoji stored as a surrogate pair, so the figures for a caption come out higher than what a reader counts. The cut to the label's upper bound can also separate a letter from its mark, or the CR from the LF of a line end. Count what a reader takes for one character as one, and keep it whole at the cut, unless it starts the caption and does not fit the bound. The bound itself must not change.

measure reports two figures in characters, and both are really lengths in UTF-16 code units. result.characters is lines.size(), and result.shownCharacters is line.textStart() + line.textLength() of the last line that fits, which is a position in the same string. For plain text, code units and characters are the same thing. They differ as soon as a caption contains a decomposed accent or a character outside the Basic Multilingual Plane.

Take the caption "Cafe" followed by U+0301, the combining acute accent. A reader sees four letters, but lines.size() is 5, so result.characters is 5, and result.shownCharacters is also 5 when the line fits. A single emoji stored as a surrogate pair gives 2 in both fields. The checker calls measure for each caption it examines and probably prints these figures, so whoever compares them with the caption gets numbers that do not add up.

shownText has the same gap at its cut. It steps back by one when the last kept unit is a high surrogate, so it already cares about not splitting a character, but it knows only that one way of splitting. For a label of 7005 × 1260 twips the bound is 39228. A caption of 39227 times "x", then "e", then U+0301 is 39229 units long, so today it is cut to 39228 units and ends in a bare "e" without its accent. That is a different letter from the one in the script.

Both problems come from the missing notion of a user-perceived character, which Unicode calls a grapheme cluster. Qt provides it through QTextBoundaryFinder with the Grapheme type, in the same library the file already uses. I prefer that to testing for combining marks by hand, because the cluster rules cover more than marks and I do not want to maintain a partial copy of them here. Counting code points would be simpler, but it would fix only the emoji and still give 5 for the accented word.

For the count I add a small file-local function that walks from boundary to boundary and counts the steps. An empty string has no boundary to step to, so it gives 0. "Cafe" with U+0301 gives 4, and the surrogate pair gives 1. Line ends keep counting as one each, since they are single line separators in lines by then and a separator always forms a cluster of its own.

The layout still works in code units, so the position of the last shown line has to be translated. I could count the clusters up to that position on every pass of the loop, but that would walk the start of the text again for each shown line. Instead I remember the end of the last shown line in a local variable and count once after endLayout. When no line fits, the variable stays 0 and shownCharacters is 0, as before. When every line fits, it covers the whole text and both figures agree.

For the cut, a second file-local function checks whether the proposed length is a cluster boundary and otherwise goes back to the previous one. In the example above, position 39228 lies between "e" and its accent, so the result is the 39227 "x" and the incomplete letter is dropped entirely. Whether a boundary lies at a position depends on the text before it and on the one code point after it, which is at most two units. I therefore pass only length + 2 units to the finder, so a very long caption does not cost more than the bound allows.

I keep the existing surrogate test in front of this step. The finder would not split a valid pair anyway, but the test also drops a lone high surrogate at the cut, and I see no reason to change that result. With 39227 "x" followed by an emoji, the test lowers length to 39227, that position is a boundary, and the result is the same as today.

One case needs a deliberate decision. If a single cluster starts the caption and is longer than the bound, the previous boundary is 0 and the label would become empty. That can happen with a one-pixel label, or with a letter carrying an absurd number of marks. There I keep the cut at length, as it is now, because a letter missing some of its marks is better than no text at all. A label whose bound is 1 therefore still shows "e" for "e" plus U+0301.

CR LF is also one cluster under the Unicode rules, so a cut that falls between the two now drops both, where today it leaves a trailing CR. The text is then one unit shorter than the bound, which is still within what callers may rely on. maxShownLength keeps its value, since it is an upper bound on units and not a count for the reader. Only its comment should say code units, now that the file uses "character" in the narrower sense.

Tests should pin the accented word at 4 and an emoji at 1 in both fields of Measure, given a label large enough to show them. For shownText I would check the accent across the bound, the CR LF pair across the bound, and the oversized first cluster with a bound of 1. Plain captions must keep their counts and their cut at exactly the bound, because each of their letters is already a cluster of one unit.

@@ -3,7 +3,9 @@
  * clamped to the allowed range, and captionFont turns it into a QFont. The caption text is cut to
  * an upper bound derived from the label's pixel area. measure then lays out the text with word
  * wrap, the same way the label does, and counts the lines and characters that fit inside the
- * label.
+ * label. A character is what a reader takes for one (a grapheme cluster): a letter with its
+ * combining marks, or a surrogate pair, counts once and is kept whole by the cut where the bound
+ * allows.
  */
 #include "player/caption.h"
 
@@ -12,12 +14,43 @@
 #include "forms/twips.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace caption {
+
+namespace {
+
+// The number of characters of a text as a reader counts them. For example, "e" followed by U+0301
+// is two code units but one character.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end, at once for an empty text.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The largest length up to `length`, in UTF-16 code units, that cuts the text between two
+// characters.
+qsizetype wholeCharactersLength(const QString& text, qsizetype length) {
+    // Whether a character ends at `length` depends on the text before it and on the one code point
+    // after it, which is two units at most. The rest of a long caption need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than `length` is cut after all, because the label would be empty
+    // without it.
+    return start > 0 ? start : length;
+}
+
+} // namespace
 
 double fontSize(double scriptSize) {
     // The test is written this way so that NaN, zero and negative sizes all fall back to the
@@ -37,7 +70,7 @@
 qsizetype maxShownLength(int labelWidthTwips, int labelHeightTwips) {
     const auto pixels = [](int twips) {
         // Integer division rounds down, and each side counts as at least one pixel. For example, a
-        // label of 7005 × 1260 twips gives 467 × 84 = 39228 characters.
+        // label of 7005 × 1260 twips gives 467 × 84 = 39228 UTF-16 code units.
         return static_cast<qsizetype>(std::max(1, twips / forms::kTwipsPerPixel));
     };
     return pixels(labelWidthTwips) * pixels(labelHeightTwips);
@@ -51,7 +84,8 @@
     // text is longer than length, the index is valid.
     if (text[length - 1].isHighSurrogate())
         --length;
-    return text.first(length);
+    // A letter also stays together with its combining marks, and a CR with its LF.
+    return text.first(wholeCharactersLength(text, length));
 }
 
 QFont captionFont(double scriptSize, bool bold, double zoom) {
@@ -71,7 +105,9 @@
     const qreal leading = QFontMetricsF(font).leading();
 
     Measure result;
-    result.characters = lines.size();
+    result.characters = characterCount(lines);
+    // The end of the last shown line, as the layout counts it: in UTF-16 code units.
+    qsizetype shownEnd = 0;
     // Starting at minus the leading puts the first line at ceil(0) = 0. Each later line starts one
     // leading below the previous line, rounded up to a whole pixel.
     qreal height = -leading;
@@ -86,11 +122,14 @@
         // are an unbroken run from the top.
         if (height <= labelPixels.height() && result.shownLines == result.lines - 1) {
             ++result.shownLines;
-            result.shownCharacters = line.textStart() + line.textLength();
+            shownEnd = line.textStart() + line.textLength();
             result.tooWide = result.tooWide || line.naturalTextWidth() > labelPixels.width();
         }
     }
     layout.endLayout();
+    // Counted once here rather than for each line, which would walk the start of the text again
+    // every time.
+    result.shownCharacters = characterCount(lines.left(shownEnd));
     // If the layout makes no line, the height is still minus the leading, so it is clamped to 0.
     result.height = std::max<qreal>(height, 0);
     return result;
